WriteFile and ReadFile in the test support code can hide I/O failures. WriteFile can return normally although the bytes never reached the file, and ReadFile can return empty or cut-off text when reading fails after a successful open. A test then fails later in a misleading place, or passes wrongly. Both should throw their usual "cannot write" or "cannot read" error in these cases, while an empty file still reads as an empty string.

WriteFile tests the stream right after `out << bytes`. At that point a small string normally sits in the buffer of the `std::ofstream`, and nothing has been handed to the system yet. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. So the check covers a failed open, and a large write that bypasses the buffer, but not the common case of a few bytes on a full disk. On Linux, `WriteFile("/dev/full", "abc")` probably returns as if all were well.

ReadFile has the matching gap on the other side. It checks that the file opened, copies it with `text << in.rdbuf()` and returns `text.str()` without looking at any state afterwards. With libstdc++ on Linux a folder can be opened by `std::ifstream`, and only the first read fails. ReadFile then returns an empty string for a folder, and a read that fails halfway gives the part that came before it. Tests compare this result with expected contents, for example a string of 100000 characters, so a failed read looks like a fault in the program under test.

For writing, closing the stream explicitly before the existing check is enough. `close()` flushes the buffer and sets failbit when the flush or the close fails, so the same `if (!out)` and the same message cover the late failure too. A flush alone would miss an error that the system reports only on close. If the open failed, `close()` sets failbit again, which changes nothing.

For reading, it is tempting to keep the `std::ostringstream` and test it after the copy. That does not work: inserting a stream buffer sets failbit when no character was inserted, so an empty file would look like a failure, and an exception during extraction ends in failbit as well. Reading with `in.read` keeps the cases apart, because reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. Appending `gcount()` bytes after each call keeps the short last piece. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and an empty file gives zero bytes with badbit clear, so it still returns "". A folder now ends in "cannot read" plus its path. This relies on the library reporting a read error through badbit; libstdc++ does, but a library that treats the error as end of file would still hide it.

The string stream has no other purpose in ReadFile, so its header should go too, once I have checked that nothing else in the file needs it. A test should pin down that an empty file reads back as "", that contents longer than one piece and containing zero bytes survive a round trip, and, on Linux, that writing a few bytes to `/dev/full` and reading a folder both throw `std::runtime_error`.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -126,6 +125,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Small contents stay in the stream's buffer until the file is closed, and the destructor
+  // could not report that writing them failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -142,9 +144,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(Utf8Path(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Read piece by piece: copying in.rdbuf() into another stream sets failbit for an empty file
+  // and for a failed read alike.
+  std::string bytes;
+  std::vector<char> piece(64 * 1024);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace korvex::test
